When a check in the `appserver audit` tests fails, the failure message often leaves out what is needed to find the cause. It does not give the command line that ran, and a run killed at the time limit looks the same as one that died of a signal. A wrong listing does not show whether the rows were in the table at all. Each run also overwrites the saved output of the run before it, and the last listing after the schema step is compared without its exit code. Failures should explain themselves, with every existing check kept as strict as it is.

I start with `Appserver`, because every run of the program goes through it. It passes a local `timedOut` to `support::WaitFor` and then drops it. `WaitFor` returns -1 both when the program dies of a signal and when it has to be killed at the limit, so `Output` ends up with the same `exitCode` for a hang and for a crash. These two failures send a reader to different places, and the fact that separates them is already in hand when it is thrown away.

The second gap is the command. `Output` holds an exit code and the text, and nothing about the arguments. In the loop over the cases, `SCOPED_TRACE(c.name)` gives a description such as the case's name, but not the options that were passed. The checks outside the loop have a line number only. Someone who wants to repeat the failing run by hand has to reassemble the command from the source.

Take a supplier filter that hangs without printing. Today the exit code check reports -1 against 0, followed by an empty string, and the comparison after it reports an empty text against the CSV header. With the new `Summary`, the first message says `appserver audit --csv --supplier F00009: killed after 60 seconds` and then `(it printed nothing)`. If the same run dies of a signal instead, the line ends in `ended by a signal`. An ordinary refusal with status 2 reads `exit code 2`, followed by what the program printed.

I test `timedOut` before the -1 in `Summary`, because a killed run also has -1 as its exit code. The limit moves into `kTimeLimit`, so the number in the message and the number given to `WaitFor` cannot drift apart. The limit itself stays at 60 seconds.

The command in the message holds only the caller's arguments. `Appserver` appends the options from `h.DbArgs()` to the real command line, but they are the same for every run within a test and they name a temporary database. Putting them in the message would lengthen it without telling one run from another. They still reach the program exactly as before.

There are two kinds of check, and they need different messages. A failed exit code check shows only two integers, so it gets the whole `Output` through `operator<<`: the summary and then the text. A failed comparison of `out` already prints the actual text, so it gets `Summary()` alone. Streaming the complete output there as well would print the same listing twice.

For the listings there is another question that the present messages cannot answer: is a missing row absent from the table, or does the program leave it out? `StoredRows` reads the table through `h.Sql` and goes into the comparison messages. It selects `kColumns`, which leaves out `DSCERTCLIENTE`, so the same query works on the older table before the schema step and on the current one. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional query.

The check after the schema step gains the most from this. The query counts rows where `DSCERTCLIENTE IS NULL` and expects "1". If the step lost the row, the answer is "0"; if it filled in a certificate, the answer is also "0". The present message is the same for both. With `StoredRows` attached, the first case says that `AUDITACESSOPORTAL` holds no rows, and the second still shows the row from 2025-11-20 with its operator and login. If the column is missing, the query probably returns an error text, which the assertion already displays as the actual value.

The second test has one more weak place. Its last line calls `Appserver` inside the comparison and takes only `.out`, so the exit code is lost completely. A run that prints the right listing and then fails would pass. I keep the result in `after` and check the exit code first, as the `before` run already does. This is the only check that becomes stricter, and it asks of the final listing only what the test already asks of the same command earlier. The two schema runs also get a trace that says whether the column was still to be added or already there, because today both failures point to the same line.

The output file is the remaining problem. Every run writes to `appserver.out` in the harness folder, so the later run replaces the earlier one. The second test alone runs the program four times, and a folder kept through `SUP_E2E_KEEP` would hold only the output of the last run, so a failure in a schema step leaves nothing of the listing before it. I name each file after its subcommand and a running number, for example `appserver-schema-2.out`. The `appserver-` prefix and the `.out` ending stay recognisable, but it still has to be checked that no script looks for the exact old name. The number is a static counter in the function, so it continues from one test to the next within a process, which does no harm because each harness has its own folder.

I considered replacing the exit code checks with a predicate that returns an `AssertionResult`. That would shorten the calls, but it would hide the plain comparison with 0 that the tests state now. Sending standard error to a separate file is another option. I leave it alone, because the exact comparisons are written against the combined text, and separating the streams would change what they cover.

No separate test is needed for these helpers. They only format facts, and the existing assertions still decide whether a test passes. The useful manual check is to alter an expected row or shorten `kTimeLimit` for a moment and read the resulting message. What has to stay fixed is that the complete CSV text, the complete table and the row count are compared with the same values as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,48 @@
 
 namespace {
 
-// What the program prints (standard output and error), and its exit code.
+// How long one run of the program may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What one run of the program printed (standard output and error), and how it ended.
 struct Output {
+    std::string command;   // the program and the caller's arguments, for failure messages
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
+
+    // One line for a failure message: the command and how it ended.
+    std::string Summary() const {
+        // A killed run has exit code -1 too, so the time limit is looked at first.
+        if (timedOut) return command + ": killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+        if (exitCode == -1) return command + ": ended by a signal";
+        return command + ": exit code " + std::to_string(exitCode);
+    }
 };
 
-// Runs the program with a 60-second limit. Standard output and error go to one file, so an error
-// message shows up in the text that the tests compare or print on failure.
+// The summary and the whole text, for a check that does not show the text itself when it fails.
+std::ostream& operator<<(std::ostream& os, const Output& output) {
+    os << output.Summary() << "\n";
+    if (output.out.empty()) return os << "(it printed nothing)";
+    return os << "it printed:\n" << output.out;
+}
+
+// Runs the program within kTimeLimit. Standard output and error go to one file, so an error
+// message shows up in the text that the tests compare or print on failure. Each run has a file of
+// its own, so a folder that is kept (SUP_E2E_KEEP) holds every run and not just the last.
 Output Appserver(const e2e::Harness& h, const std::vector<std::string>& args) {
+    static int runs = 0;
     std::vector<std::string> command = {support::BinPath("appserver")};
     // The caller's arguments come first, so the subcommand ("audit", "schema") directly follows
     // the program name and the database options close the line.
     command.insert(command.end(), args.begin(), args.end());
     for (const std::string& a : h.DbArgs()) command.push_back(a);
-    const std::string out = h.Dir() + "/appserver.out";
-    bool timedOut = false;
+    const std::string out = h.Dir() + "/appserver-" + args.front() + "-" + std::to_string(++runs) + ".out";
     Output result;
-    result.exitCode = support::WaitFor(support::Spawn(command, h.Dir(), out, out), std::chrono::seconds(60), timedOut);
+    // The database options are left out here: they are the same for every run of a test.
+    result.command = "appserver";
+    for (const std::string& a : args) result.command += " " + a;
+    result.exitCode = support::WaitFor(support::Spawn(command, h.Dir(), out, out), kTimeLimit, result.timedOut);
     result.out = support::ReadFile(out);
     return result;
 }
@@ -42,6 +67,14 @@
 // matching row the header stands alone.
 constexpr const char* kCsvHeader =
     "Quando (UTC),Operador (declarado),Certificado do cliente,Origem,Método,Fornecedor,Login,Alteração\r\n";
+
+// The rows as the database itself gives them, for failure messages: they tell a row that is not
+// stored from one that the program leaves out. Only kColumns are read, so the older table will do.
+std::string StoredRows(const e2e::Harness& h) {
+    const std::string rows =
+        h.Sql(std::string("SELECT ") + kColumns + " FROM AUDITACESSOPORTAL ORDER BY DTALTERACAO;");
+    return "AUDITACESSOPORTAL holds" + (rows.empty() ? std::string(" no rows") : ":\n" + rows);
+}
 
 TEST(AuditCommand, ListsWhoChangedALoginAndWhenFilteredAsATableOrCsv) {
     e2e::Harness h;
@@ -99,10 +132,10 @@
         std::vector<std::string> args = {"audit", "--csv"};
         args.insert(args.end(), c.filters.begin(), c.filters.end());
         const Output result = Appserver(h, args);
-        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(result.exitCode, 0) << result;
         // The whole text is compared, so an extra row, another order or a different line end fails
         // too.
-        EXPECT_EQ(result.out, kCsvHeader + c.rows);
+        EXPECT_EQ(result.out, kCsvHeader + c.rows) << result.Summary() << "\n" << StoredRows(h);
     }
 
     // Without --csv the same rows come as an aligned table. The last day, 2026-03-01, cuts the
@@ -111,13 +144,14 @@
     // singular.
     const Output table = Appserver(h, {"audit", "--supplier", "F00001", "--login", "compras@atacado.com.br",
                                        "--until", "2026-03-01"});
-    EXPECT_EQ(table.exitCode, 0) << table.out;
+    EXPECT_EQ(table.exitCode, 0) << table;
     EXPECT_EQ(table.out,
               "Quando (UTC)              Operador (declarado)  Certificado do cliente  Origem         Método            "
               "Fornecedor  Login                   Alteração\n"
               "2026-03-01T10:00:00.000Z  Ana                   CN=operador             10.0.0.5:4100  SetDadosFornNovo  "
               "F00001      compras@atacado.com.br  senha; IDACESSOCR N -> S\n"
-              "1 alteração\n");
+              "1 alteração\n")
+        << table.Summary() << "\n" << StoredRows(h);
 }
 
 TEST(AuditCommand, AnOlderDatabaseIsReadAsItIsAndTheSchemaStepAddsTheCertificateColumn) {
@@ -138,17 +172,21 @@
     const std::string row = "2025-11-20T09:30:00.000Z,Ana,,127.0.0.1:4100,SetSenhaForn,F00001,compras@atacado.com.br,"
                             "senha (login compartilhado)\r\n";
     const Output before = Appserver(h, {"audit", "--csv"});
-    EXPECT_EQ(before.exitCode, 0) << before.out;
-    EXPECT_EQ(before.out, kCsvHeader + row);
+    EXPECT_EQ(before.exitCode, 0) << before;
+    EXPECT_EQ(before.out, kCsvHeader + row) << before.Summary() << "\n" << StoredRows(h);
 
     for (int run = 0; run < 2; ++run) {   // and again, with the column already there
+        SCOPED_TRACE(run == 0 ? "first schema step, the column still to be added"
+                              : "second schema step, the column already there");
         const Output schema = Appserver(h, {"schema"});
-        ASSERT_EQ(schema.exitCode, 0) << schema.out;
+        ASSERT_EQ(schema.exitCode, 0) << schema;
     }
     // The query names the new column, so the answer "1" shows both that the column exists and that
     // the old row survived, with no certificate made up for it.
-    EXPECT_EQ(h.Sql("SELECT COUNT(*) FROM AUDITACESSOPORTAL WHERE DSCERTCLIENTE IS NULL;"), "1");
-    EXPECT_EQ(Appserver(h, {"audit", "--csv"}).out, kCsvHeader + row);
+    EXPECT_EQ(h.Sql("SELECT COUNT(*) FROM AUDITACESSOPORTAL WHERE DSCERTCLIENTE IS NULL;"), "1") << StoredRows(h);
+    const Output after = Appserver(h, {"audit", "--csv"});
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_EQ(after.out, kCsvHeader + row) << after.Summary() << "\n" << StoredRows(h);
 }
 
 }  // namespace
